The in-memory link behind the datagram direction tests passes each accepted datagram on at once and in the order sent. Reads through two connected directions therefore only meet fragments in that order, although QUIC datagrams may arrive late, out of order or not at all. Let a test decide which sent datagrams reach the peer, and when. Then cover, for all three wire versions, two fragmented packets whose fragments arrive mixed, and a packet with one late fragment that must not hold up a small packet behind it. Cover mixed and incomplete packets in the reassembly table too.

The weak point is the end of `memLink::Send`. Once a datagram is recorded in `sent`, the link locks `other` and calls `deliver` on it straight away. Whatever a writing direction produces is therefore in the peer's inbox before the write returns, in exactly the order it was cut. That is convenient for most tests, but it is the one arrival pattern in which reassembly has the least to do.

QUIC DATAGRAM frames promise neither order nor delivery, so the interesting behaviour of the reading direction lies elsewhere. It has to keep partial packets apart by id, return whichever packet completes first, and still return later packets while one is incomplete. `decodeKestravDatagram` is the function that sorts this out, and the table of reassembly cases feeds it directly. The cases next to "reversed" all use packet id 1, though, so they describe one packet at a time.

I want the link to be able to keep a datagram back without changing what the writer sees. An atomic flag `holdBack` beside `maxPayload` does that: `Send` still records the datagram and still returns success, but returns before `deliver`. The flag is false by default, so a link that does not set it behaves as it does today. The class comment says that a send puts into the other end, which stops being the whole truth, so it gains the exception.

The link could instead get a built-in shuffle or a loss rate. I decide against both. A random order makes a failure hard to repeat, and a fixed permutation inside the link hides from the reader of a test what actually arrives. `deliver` is already public, so a test that owns the held datagrams can hand them over in an order written out in the test itself.

To own them, the test needs the datagrams of one particular write. `sentCopy` returns everything sent so far, so after two writes the test would have to work out where the second packet starts. A small `takeSent` returns the recorded datagrams and leaves the record empty, under the same `sentMu_` lock that `sentCopy` uses. Each write followed by `takeSent` then gives exactly that packet's fragments.

The main scenario writes packets of 3000 and 2500 bytes with the link holding back. With fragments of 1100 bytes, the first packet is cut into 1100, 1100 and 800 bytes, and the second into 1100, 1100 and 300, so three datagrams each. On the link as it stands, the reader would meet the three fragments of the 3000-byte packet first and return that packet first. With the new order, the second packet's last missing fragment arrives fifth and the first packet's arrives sixth. The reads must therefore give 2500 bytes and then 3000, and nothing may remain under reassembly.

Since two fragmented packets are in play anyway, I let their ids straddle the wrap. `KestravDatagramDirection` has `setPacketID` for tests, and zero is not a valid packet id, so starting at 0xFFFFFFFF the first packet must carry `ffffffff` and the second `00000001`. The id follows directly after the flow id, and `kestravSingleHeader` gives that offset: 5 for version 1 and 4 for versions 2 and 3. Checking the ids on the fragments also proves that the mixed packets really are two different ones.

The second half covers a missing fragment. The 3000-byte packet is written again, but only its first and third fragments are delivered. The link then stops holding back and a 10-byte packet goes through normally. The read must return those 10 bytes, with `pendingPackets` at 1 for the incomplete packet. When the middle fragment finally arrives, the next read must return the full 3000 bytes and the count must drop to 0. I compare contents as well as lengths, because fragments joined in the wrong order would still have the right length.

Timing needs a little care. A partial packet expires after ten seconds, and the reader in the test has a deadline of twenty seconds. Nothing in the scenario sleeps or waits for another thread, since each expected packet is in the inbox before its read begins, so neither limit should matter in practice. `pendingPackets` is only meant to be called while no read runs, and the test is single-threaded, so that condition holds.

In the reassembly table I add the same two ideas in their smallest form. In the first case, a 5-byte packet with id 1 is opened, a 4-byte packet with id 2 arrives complete, and then id 1 finishes, so the expected text is `P4P5|0`. In the second, id 1 never finishes, which gives `P4|1`. Both satisfy version 3's stricter rule that each missing fragment must have at least one byte left, because id 1 holds 3 of its 5 bytes with one fragment outstanding. No separate version 3 expectation is needed. If the direction test ever fails while these two cases pass, the fault probably lies in the direction and not in the decoder.

@@ -186,6 +186,8 @@
     const std::vector<Case> cases = {
         {"in order", {f(1, 0, 2, 5, 3), f(1, 1, 2, 5, 2)}, "P5|0"},
         {"reversed", {f(1, 1, 2, 5, 2), f(1, 0, 2, 5, 3)}, "P5|0"},
+        {"two packets mixed", {f(1, 0, 2, 5, 3), f(2, 0, 2, 4, 2), f(2, 1, 2, 4, 2), f(1, 1, 2, 5, 2)}, "P4P5|0"},
+        {"one of two incomplete", {f(1, 0, 2, 5, 3), f(2, 1, 2, 4, 2), f(2, 0, 2, 4, 2)}, "P4|1"},
         {"exact repeat ignored", {f(1, 0, 2, 5, 3), f(1, 0, 2, 5, 3), f(1, 1, 2, 5, 2)}, "P5|0"},
         {"same index, other bytes", {f(1, 0, 2, 5, 3), f(1, 0, 2, 5, 3, 0x66), f(1, 1, 2, 5, 2)}, "|1"},
         {"same index, other length", {f(1, 0, 2, 5, 3), f(1, 0, 2, 5, 2)}, "|0"},
@@ -246,12 +248,14 @@
 
 // ---- datagram direction over an in-memory link ----
 
-// One end of an in-memory datagram link; send puts into the other end.
+// One end of an in-memory datagram link; send puts into the other end,
+// unless the datagrams are held back for the test to deliver.
 class memLink final : public KestravDatagramLink {
  public:
   memLink() { std::tie(done_, cancel_) = runtime::WithCancel(runtime::Background()); }
   std::weak_ptr<memLink> other;
   std::atomic<size_t> maxPayload{1236};
+  std::atomic<bool> holdBack{false};  // sends succeed and are kept in sent alone
   std::vector<Bytes> sent;  // a copy of every send, for the tests
 
   Error Send(std::span<const uint8_t> d) override {
@@ -261,6 +265,7 @@
       std::lock_guard lk(sentMu_);
       sent.emplace_back(d.begin(), d.end());
     }
+    if (holdBack) return {};
     if (auto o = other.lock()) o->deliver(Bytes(d.begin(), d.end()));
     return {};
   }
@@ -295,6 +300,13 @@
   size_t receives() {
     std::lock_guard lk(mu_);
     return receives_;
+  }
+  // What was sent since the last take; the record starts anew.
+  std::vector<Bytes> takeSent() {
+    std::lock_guard lk(sentMu_);
+    std::vector<Bytes> taken;
+    taken.swap(sent);
+    return taken;
   }
   std::vector<Bytes> sentCopy() {
     std::lock_guard lk(sentMu_);
@@ -373,6 +385,56 @@
     auto r = b.ReadPacket(buf);
     ASSERT_FALSE(r.err);
     EXPECT_EQ(r.n, n);
+  }
+}
+
+// QUIC datagrams come in any order or not at all: packets are read in the
+// order they become whole, and one that lacks a fragment holds up no other.
+TEST(KestravDatagramDirection, MixedAndLateFragmentsHoldUpNoOtherPacket) {
+  for (W w : {W::V1, W::V2, W::V3}) {
+    SCOPED_TRACE(int(w));
+    auto [la, lb] = memLinkPair();
+    KestravDatagramDirection a(w, la, 21), b(w, lb, 21);
+    b.SetReadDeadline(runtime::DeadlineAfter(std::chrono::seconds(20)));
+    Bytes buf(4000);
+    auto expectNext = [&](const Bytes& want) {
+      auto r = b.ReadPacket(buf);
+      ASSERT_FALSE(r.err) << r.err.Text();
+      ASSERT_EQ(r.n, want.size());
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), buf.begin()));
+    };
+    auto idOf = [w](const Bytes& d) {
+      return platform::encoding::HexEncode(std::span(d).subspan(kestravSingleHeader(w), 4));
+    };
+    // Two packets whose ids lie on either side of the wrap.
+    const Bytes p1 = pattern(3000, 3), p2 = pattern(2500, 4);
+    la->holdBack = true;
+    a.setPacketID(0xFFFFFFFF);
+    ASSERT_FALSE(a.WritePacket(p1).err);
+    auto f1 = la->takeSent();
+    ASSERT_FALSE(a.WritePacket(p2).err);
+    auto f2 = la->takeSent();
+    ASSERT_EQ(f1.size(), 3u);
+    ASSERT_EQ(f2.size(), 3u);
+    EXPECT_EQ(idOf(f1[0]), "ffffffff");
+    EXPECT_EQ(idOf(f2[0]), "00000001");
+    for (const auto& d : {f1[2], f2[2], f2[0], f1[0], f2[1], f1[1]}) lb->deliver(d);
+    expectNext(p2);
+    expectNext(p1);
+    EXPECT_EQ(b.pendingPackets(), 0u);
+    // The middle fragment comes only after a later packet was read.
+    ASSERT_FALSE(a.WritePacket(p1).err);
+    auto late = la->takeSent();
+    ASSERT_EQ(late.size(), 3u);
+    lb->deliver(late[0]);
+    lb->deliver(late[2]);
+    la->holdBack = false;
+    ASSERT_FALSE(a.WritePacket(pattern(10)).err);
+    expectNext(pattern(10));
+    EXPECT_EQ(b.pendingPackets(), 1u);
+    lb->deliver(late[1]);
+    expectNext(p1);
+    EXPECT_EQ(b.pendingPackets(), 0u);
   }
 }
 
